The tests for the reconcile dialog only end it through its Skip, Retry and Cancel buttons. The header also promises that closing the dialog any other way skips the row, and that the static ask call returns the user's answer, but no test covers either promise. A wrong default here could silently cancel or resend a user's change. Please cover closing the window and rejecting the dialog, and cover ask for each button and for a closed window. Also check which row and message ask displays, and which answer the dialog holds before any choice.

The present reconcile test walks through button names and picks dialog.btnSkip, dialog.btnRetry or dialog.btnCancel for each one. Every dialog it builds is therefore paired with one of the three buttons, and nothing stands for a user who chooses none of them. The file's opening comment describes the same scope: it says that the dialog maps each button to an action and then moves on to the materials download dialog.

The dialog's header promises more than that. TReconcileErrorDlg starts with its action set to TReconcileAction::Skip, and its static ask shows the dialog modally and is documented to skip the row when the dialog is closed otherwise. This matters because a skipped row stays in the change log, while Cancel drops the user's change and Retry sends it again. If someone changed the starting value to Cancel, closing the window would discard work, and the button cases would still pass.

I first pin the starting value inside the existing loop, directly after the text format check. At that point the dialog is built and no button has been picked, so action() has to be Skip in all three iterations, including those that later expect Retry or Cancel. That also shows that those two answers come from the choice and not from the constructor.

Next comes leaving the dialog without a button. There are two natural routes, close() as the window frame uses it and reject() as the Escape key uses it, and I exercise both on a dialog I own. QDialog turns a close of a visible dialog into a rejection, so exec() should return QDialog::Rejected in both cases, and action() should be Skip. Calling the two functions directly is better than sending a synthetic Escape key press, because a key press depends on focus, and focus is unreliable on a headless platform.

The static ask needs a different approach, because it creates its own dialog and the test has no pointer to it. While the modal loop runs, QApplication::activeModalWidget() returns that dialog, and a qobject_cast confirms its type. This needs the QApplication include. The alternative is to search the top-level widgets, but that could find a dialog that is not the modal one, so the active modal widget is the more exact question.

For the ask cases I pair a pointer to a button member with the expected action, and a null pointer means that the window is closed. For the row "qryProjects" with key 11, the btnRetry case should make ask return Retry, and the null case should make it return Skip. Today neither call is made, so an ask that always returned Skip would go unnoticed; with these cases it fails on Retry and on Cancel. The callback also reads lblRow and lblMessage, expecting "qryProjects 11" and the literal "<b>refused</b>", which shows that ask passes its error on to the dialog.

One edge case is an ask that returns without showing anything. The Skip and close cases would then pass for the wrong reason, so a flag set in the callback must be true afterwards. The timer's context is a QObject local to the iteration, so a callback that never ran is dropped with it and cannot fire later inside another test's dialog, when the captured flag no longer exists. If the active modal widget were missing or of another type, the ASSERT_NE in the callback would record that, although the modal loop would then still be waiting for someone to end it. I accept this, since it only happens when ask is already broken.

Nothing in the dialog has to change, because the new checks only state what its header already promises. The opening comment does need to mention the closed dialog and the static call, so that it still describes what the tests cover. The existing button cases keep their expectations, and the new tests sit between them and the materials download test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the user dialogs and two library dialogs. It checks the user dialogs' captions, their
  * label buddies and the password confirmation. It checks that the reconcile dialog maps each
- * button to an action, and how the materials download dialog ends when its bus cannot be reached.
+ * button to an action, skips the row when it is closed instead, and hands the answer back from its
+ * static call. It checks how the materials download dialog ends when its bus cannot be reached.
  * Messages and their types are read back from the user-interface recorder instead of being shown.
  */
 #include "DownloadMaterialsDlg.h"
@@ -12,6 +13,7 @@
 #include "UserInterfaceRecorder.h"
 #include "dmMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,6 +102,8 @@
         EXPECT_EQ(dialog.lblMessage->text(), "<b>refused</b>");
         // Plain text format makes the markup appear literally instead of being rendered.
         EXPECT_EQ(dialog.lblMessage->textFormat(), Qt::PlainText);
+        // Until a button is chosen, the answer is to skip the row.
+        EXPECT_EQ(dialog.action(), TReconcileAction::Skip);
         QPushButton *b = button == QLatin1String("Skip") ? dialog.btnSkip
             : button == QLatin1String("Retry")           ? dialog.btnRetry
                                                          : dialog.btnCancel;
@@ -108,6 +112,51 @@
         QTimer::singleShot(0, b, &QPushButton::click);
         dialog.exec();
         EXPECT_EQ(dialog.action(), expected) << button;
+    }
+}
+
+TEST(UserDlgs, LeavingTheReconcileDialogWithoutAButtonSkipsTheRow)
+{
+    const TReconcileError error{"qryProjects", QVariant(qint64(11)), "refused"};
+    // Closing the window, as its frame does.
+    TReconcileErrorDlg closed(error);
+    QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_EQ(closed.action(), TReconcileAction::Skip);
+    // Rejecting the dialog, as the Escape key does.
+    TReconcileErrorDlg rejected(error);
+    QTimer::singleShot(0, &rejected, [&rejected] { rejected.reject(); });
+    EXPECT_EQ(rejected.exec(), QDialog::Rejected);
+    EXPECT_EQ(rejected.action(), TReconcileAction::Skip);
+}
+
+TEST(UserDlgs, AskingAboutARefusedRowReturnsTheUsersAnswer)
+{
+    const TReconcileError error{"qryProjects", QVariant(qint64(11)), "<b>refused</b>"};
+    // A null button stands for closing the window instead.
+    const QList<std::pair<QPushButton *TReconcileErrorDlg::*, TReconcileAction>> cases = {
+        {&TReconcileErrorDlg::btnSkip, TReconcileAction::Skip},
+        {&TReconcileErrorDlg::btnRetry, TReconcileAction::Retry},
+        {&TReconcileErrorDlg::btnCancel, TReconcileAction::Cancel},
+        {nullptr, TReconcileAction::Skip}};
+    for (const auto &[button, expected] : cases) {
+        // The dialog belongs to ask, so it is reached as the active modal widget. The context
+        // drops a callback that never ran.
+        QObject context;
+        bool shown = false;
+        QTimer::singleShot(0, &context, [&shown, button = button] {
+            auto *dialog = qobject_cast<TReconcileErrorDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            EXPECT_EQ(dialog->lblRow->text(), "qryProjects 11");
+            EXPECT_EQ(dialog->lblMessage->text(), "<b>refused</b>");
+            if (button)
+                (dialog->*button)->click();
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(TReconcileErrorDlg::ask(error), expected);
+        EXPECT_TRUE(shown);
     }
 }
 
